The English window test looks for leftover Dutch texts in two steps: it reads the Dutch texts from the translation file, then searches the widgets for them. Most of its cases pass when that search finds nothing, so a reader or a search that overlooks a text would pass just as quietly. Please add cases that pin down both steps on small, known input. They should cover which messages count as Dutch, how a file that is not well-formed is reported, and that a Dutch text is reported for each kind of place the search names. The existing cases must keep their checks.

The English cases in this test have a negative core: they pass when no Dutch text is found. That is a good rule for the window, but it gives the same green result in two very different situations. Either the window is in English, or the code that looks for Dutch has stopped looking. I want the second situation to fail by itself, close to its cause.

Two pieces carry that risk. DutchTextsWithOtherEnglish decides which texts count as Dutch, and CDutchTextFinder decides where they are looked for. If the first drops a message, that Dutch text may appear anywhere without a failure. If the second stops reading, say, placeholders, then a Dutch placeholder goes unnoticed. Minimum counts on the real translation file and the real window would probably catch a total breakdown, but hardly the loss of one kind.

There is already a case that removes the translator and expects "&Bestand" and the like. It shows that the English comes from the translator, which is a different matter. As its name says, it is about the texts staying Dutch, and it probably never asks the finder whether it would have noticed them. So it does not close this gap, and I leave it as it is.

The reader is awkward to test at present because it takes only tsPath and opens the QFile itself. To check one message I would have to write a temporary file for every input. The parsing needs nothing from QFile beyond what QIODevice offers, since QXmlStreamReader takes a device pointer. I therefore let the parsing function take a QIODevice&, and a test can hand it a QBuffer over a short byte array.

The function that takes a path stays, as an overload with the same name and parameters. It opens the file, gives -1 and an empty set when that fails, and otherwise passes the file on. A call with a QString still selects it, because a QString is no QIODevice, and a QFile cannot be taken for a QString. A path to a missing file gives messages equal to -1 and an empty set under the present lines, and it gives exactly that afterwards too.

I considered writing the inputs with QTemporaryFile and leaving the function whole. That avoids the overload, but every row would then carry file handling that has nothing to do with the question. Splitting the opening from the parsing also puts each of the two reasons for -1 next to its own code: a file that cannot be opened, and XML that has an error.

The reader's cases fit a data table, because each is a fragment, a message count and a list of texts. The fragment is wrapped in a TS element so that the document has one root. Take the fragment with source OK and an unfinished translation OK. The present function offers no way to pass it except through a file on disk. With the device version the table expects a count of 1 and the list with "OK", since a text without finished English counts as Dutch even when both texts agree.

The opposite row matters as much. In the row with two messages, Map has the English Folder, and OK has the finished English OK. The expected count is 2, but only "Map" is in the list. This pins that a message with the same text in both languages is counted and yet not searched for, and that each translation belongs to its own source. Without that exclusion, harmless symbols or names in the window would be reported as Dutch.

One row has a closing message tag that nothing opened. The parser meets a tag mismatch, so hasError is true and messages becomes -1, although "Bestand" was already inserted by then. I expect both facts, because the comment beside that check promises them. The first row uses an escaped ampersand, so the text must come out as "&Bestand", the form in which a menu title carries its accelerator. Each row yields at most one text, so the unspecified order of a QSet does not disturb the comparison.

For the finder I build a small widget tree with one Dutch text in it, "Bestand", and a set that holds only this word. The finder gets its own set instead of the one read from the translation file, so the result does not depend on what the translators write. The texts are plain literals and never pass through tr, so the installed English translator cannot change them.

The text goes to one place for each kind the report names: title, accessible name and description, tooltip, status tip, button, label, group, placeholder, combo item, tab, tab tooltip, table header, menu title and the three texts of an action. The combo box and the table hold "File" first and the Dutch text second, so a loop that stopped after the first entry would be noticed. The menu has no parent and hangs only on an action of the root, which means it can be reached only by following that action.

I check that each expected line is contained in the report and do not compare the whole list. A QTableWidget contains header views, and these are item views over the same model, so the finder probably reports the column title for them as well. Menu actions also have a text of their own, which is why the item gets the object name "item" and its lines cannot be confused with those of the menu's action. An exact list would tie the test to the inner structure of Qt widgets.

The count gets a short case as well, because the real cases use Checked() to show that the walk reached something. A label with "File" gives Checked() equal to 1 and nothing found. After the label is cleared, a second walk must leave the count at 1. If empty properties were counted, almost any widget would pass a minimum, since each has several empty texts.

Nothing in these cases needs the main window, so they do not open it. The closing step after a case has to cope with a window that was never made, and it already does so for the standalone dialogs, which are built by hand. The new includes are QBuffer, QPushButton and QTableWidget, all from the Qt modules this test already uses. The expectations of the existing cases stay as they are; what is new is that the reader and the finder they rely on now have to prove themselves.

@@ -21,14 +21,17 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -39,21 +42,14 @@
 
 /// The Dutch texts of the translation file whose English is another text,
 /// or that have no finished English yet: a window showing one of them is
-/// not in English. messages is the number of messages read, -1 when the
-/// file cannot be read.
-QSet<QString> DutchTextsWithOtherEnglish(const QString& tsPath, int& messages) {
+/// not in English. The file is read from device, which is open. messages is
+/// the number of messages read, -1 when the XML has an error.
+QSet<QString> DutchTextsWithOtherEnglish(QIODevice& device, int& messages) {
     // The source read most recently is the Dutch text that the next translation element belongs
     // to. Each translation element adds one to messages.
     QSet<QString> dutch;
     messages = 0;
-    QFile file(tsPath);
-    // A file that cannot be opened gives -1 and an empty set; initTestCase rejects that through
-    // its count check.
-    if (!file.open(QIODevice::ReadOnly)) {
-        messages = -1;
-        return dutch;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString source;
     while (!xml.atEnd()) {
         // Only start elements are looked at; text, end tags and every other token are skipped.
@@ -84,6 +80,19 @@
     return dutch;
 }
 
+/// The same for the translation file at tsPath; messages is also -1 when the
+/// file cannot be opened.
+QSet<QString> DutchTextsWithOtherEnglish(const QString& tsPath, int& messages) {
+    QFile file(tsPath);
+    // A file that cannot be opened gives -1 and an empty set; initTestCase rejects that through
+    // its count check.
+    if (!file.open(QIODevice::ReadOnly)) {
+        messages = -1;
+        return {};
+    }
+    return DutchTextsWithOtherEnglish(file, messages);
+}
+
 /// Reads every text of widgets, their actions and menus, and names each one
 /// that is still Dutch.
 class CDutchTextFinder {
@@ -251,6 +260,41 @@
         // window closed and no translator installed.
         CloseWindow();
         QCoreApplication::removeTranslator(&english);
+    }
+
+    void translationFileGivesTheTextsToLookFor_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("expectedMessages");
+        QTest::addColumn<QStringList>("expectedDutch");
+        QTest::newRow("other English")
+            << QStringLiteral("<source>&amp;Bestand</source><translation>&amp;File</translation>")
+            << 1 << QStringList{QStringLiteral("&Bestand")};
+        QTest::newRow("empty English")
+            << QStringLiteral("<source>Bestand</source><translation></translation>") << 1
+            << QStringList{QStringLiteral("Bestand")};
+        QTest::newRow("unfinished English")
+            << QStringLiteral("<source>OK</source><translation type=\"unfinished\">OK</translation>")
+            << 1 << QStringList{QStringLiteral("OK")};
+        QTest::newRow("second message has the same English")
+            << QStringLiteral("<source>Map</source><translation>Folder</translation>"
+                              "<source>OK</source><translation>OK</translation>")
+            << 2 << QStringList{QStringLiteral("Map")};
+        QTest::newRow("not well-formed")
+            << QStringLiteral("<source>Bestand</source><translation>File</translation></message>")
+            << -1 << QStringList{QStringLiteral("Bestand")};
+    }
+    void translationFileGivesTheTextsToLookFor() {
+        QFETCH(QString, content);
+        QFETCH(int, expectedMessages);
+        QFETCH(QStringList, expectedDutch);
+        QByteArray xml = QStringLiteral("<TS>%1</TS>").arg(content).toUtf8();
+        QBuffer device(&xml);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        int count = 0;
+        const QSet<QString> texts = DutchTextsWithOtherEnglish(device, count);
+        QCOMPARE(count, expectedMessages);
+        // No row gives more than one text, so the order of the set does not matter.
+        QCOMPARE(QStringList(texts.values()), expectedDutch);
     }
 
     void mainWindowAndItsPagesSpeakEnglish() {
@@ -347,6 +391,61 @@
         QCOMPARE(bar.windowTitle(), QStringLiteral("Progress..."));
     }
 
+    void finderReportsADutchTextInEachKindOfPlace() {
+        const QString text = QStringLiteral("Bestand");
+        const QString other = QStringLiteral("File");
+        const QSet<QString> words{text};
+        // The menu has no parent, so only the root's action leads to it.
+        QMenu menu(text);
+        QAction* item = menu.addAction(text);
+        item->setObjectName(QStringLiteral("item"));
+        item->setStatusTip(text);
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        root.addAction(menu.menuAction());
+        root.setWindowTitle(text);
+        root.setAccessibleName(text);
+        root.setAccessibleDescription(text);
+        root.setToolTip(text);
+        root.setStatusTip(text);
+        new QPushButton(text, &root);
+        new QLabel(text, &root);
+        new QGroupBox(text, &root);
+        (new QLineEdit(&root))->setPlaceholderText(text);
+        (new QComboBox(&root))->addItems({other, text});
+        auto* tabs = new QTabWidget(&root);
+        tabs->addTab(new QWidget, text);
+        tabs->setTabToolTip(0, text);
+        (new QTableWidget(0, 2, &root))->setHorizontalHeaderLabels({other, text});
+
+        CDutchTextFinder probe(words);
+        probe.Walk(&root);
+        const char* const places[] = {
+            R"(QWidget "root" title)", R"(QWidget "root" accessible name)",
+            R"(QWidget "root" accessible description)", R"(QWidget "root" tooltip)",
+            R"(QWidget "root" status tip)", R"(QPushButton "" text)", R"(QLabel "" text)",
+            R"(QGroupBox "" title)", R"(QLineEdit "" placeholder)", R"(QComboBox "" item)",
+            R"(QTabWidget "" tab)", R"(QTabWidget "" tab tooltip)", R"(QTableWidget "" header)",
+            R"(QMenu "" menu title)", R"(QAction "item" text)", R"(QAction "item" tooltip)",
+            R"(QAction "item" status tip)"};
+        for (const char* place : places) {
+            const QString line = QStringLiteral("%1: %2").arg(QLatin1String(place), text);
+            QVERIFY2(probe.Found().contains(line), place);
+        }
+    }
+
+    void finderDoesNotCountEmptyTexts() {
+        const QSet<QString> words{QStringLiteral("Bestand")};
+        CDutchTextFinder probe(words);
+        QLabel label(QStringLiteral("File"));
+        probe.Walk(&label);
+        QCOMPARE(probe.Checked(), 1);
+        label.clear();
+        probe.Walk(&label);
+        QCOMPARE(probe.Checked(), 1);
+        QVERIFY(probe.Found().isEmpty());
+    }
+
     void withoutTheTranslatorTheTextsStayDutch() {
         // The translator is removed before the window opens, so the same texts come out in Dutch.
         // This shows the English in the other cases comes from the translator.
